The point of the PAR 2.0 fixture writer is that its recovery data can really repair something, yet the tests restore only one loss: source blocks 2 and 6, from exponents 0 and 1. No test restores data from the files that the ready-made damage scenarios leave on disk. I want the tests to restore lost blocks for many more combinations of blocks and exponents, and for the scenarios that damage, remove, rename or split alpha.bin. They should also show that too little recovery data is not enough. Otherwise engine tests may rest on fixtures that cannot be repaired.

The recovery test for the three-file set does two things today. It checks that each recovery word is the sum over the source blocks of base to the power of the exponent times the block's word. Then it loses blocks 2 and 6 and solves two equations by hand, with r0 from exponent 0 and r1 from exponent 1. The algebra in that second part fits exactly this case: `y` is `(r1 - bases[lostX] * r0) / (bases[lostY] - bases[lostX])`, and `x` is `r0 - y`.

That leaves half of the recovery data unused for repair. The set has exponents 0, 1, 2 and 9, but those of 2 and 9 never restore anything. The equation check is strong, but it does not show that the equations can be solved for the blocks that a test actually loses. The fixture scenarios make the stronger promise. The missing alpha.bin is described as four missing blocks, exactly the recovery available, and the hand solution cannot be stretched to four unknowns.

I therefore want one small general solver in the test file, `RepairedBlocks`. It takes the source blocks, the indexes of the lost ones and a map from exponent to recovery block, and it returns the blocks after repair. Plain Gaussian elimination over `Galois16` is enough, because the sets are tiny. Writing out another hand solution for every loss would repeat the same algebra with more unknowns, and a four-block version would be unreadable.

The solver must not be able to cheat. It receives the complete blocks in several tests, so it clears the lost ones before it does anything else. An empty block then marks a lost one when the contributions of the present blocks are subtracted. Present blocks cannot be mistaken for lost ones, since they come padded to a whole slice. If the recovery blocks do not determine the lost ones, the function returns with those blocks still empty, so comparing with the originals fails.

Each recovery block becomes one row: first the factor of every lost block, then the recovery words with the present blocks taken out. For each column I look for a row with a nonzero factor, scale it to 1 and clear the column in all other rows. Rows beyond the number of lost blocks do no harm, so a caller can pass all the recovery it has. When the rows run out, the pivot search ends at `rows.size()` and the function stops there without indexing past the end.

The smallest example is the test with one source block. Its base is 2, so exponent 1 turns a word 0x0003 into 0x0006. The present lines compare that product with the recovery word and stop. With the solver, the row is 2 followed by 0x0006, scaling by the inverse of 2 gives 1 and 0x0003, and the original word is back. The same works for 0, 5 and 70000, because a power of a nonzero element is never zero. Each of the four exponents can thus be asked to restore the block alone.

For the nine-block set I want every pair of lost blocks tried against every pair of recovery blocks: 36 times 6, or 216 repairs. I have to be sure that none of these systems is singular, because PAR 2.0 does not guarantee that for arbitrary exponents. For two exponents that lie d apart, the determinant vanishes only if the d-th powers of the two bases are equal. The nine bases are 2 to the powers 1, 2, 4, 7, 8, 11, 13, 14 and 16, so the powers differ by at most 15, and d is at most 9. The product is at most 135, far below the order 65535, so all pairs are solvable.

Three losses at once are safe too when all four recovery blocks are given. Exponents 0, 1 and 2 form a Vandermonde matrix with distinct bases, and that alone determines three blocks. I do not assert a four-block loss on this set, because the exponents 0, 1, 2 and 9 give no such general guarantee. In the other direction, two lost blocks with only the recovery block of exponent 0 must not come back. That check guards the solver itself against passing everything.

I keep the hand solution for blocks 2 and 6. It spells out the algebra without the elimination code, so it remains an independent check on the same data. The code that gathers the source blocks, however, is needed by the fixtures as well. It moves into a helper called `SourceBlocks`, together with its check that `firstBlock` is the running index. The helper takes the slice size from the set instead of the literal 16.

The recovery side needs a counterpart that reads what is on disk. `RecoveryByExponent` already cuts recovery packets out of the outputs of a set. `RecoveryOnDisk` can copy the set, replace the bytes of each output with the file in the directory and pass the copy on. A packet that was damaged on disk then drops out in the same scan that the other checks rely on.

For the scenarios that change alpha.bin I plan a separate table-driven test with the number of blocks that no longer stand whole at their own place. That number is 1 for the damaged middle and the truncated file, and 4 for the missing, renamed and split file. The insertion near the start also counts 4, since everything behind offset 10 is shifted and the test does not search for shifted data. The intact set counts 0. The test reads each data file by its proper name and resizes it to the original length, so an absent file becomes zeros instead of making `substr` throw.

The missing alpha.bin shows the difference best. Its 3584 bytes make four blocks, all of which read as zeros, so `lost` has four entries. With the four recovery blocks read from disk, exponents 0 to 3, the matrix is again a Vandermonde matrix, and all original blocks must come back. After the recovery block of exponent 3 is erased there are three rows for four unknowns, and the repair must fail. For a scenario with one lost block, the remaining three must still be enough. Both outcomes follow from whether the count is below 4.

Two existing scenario checks gain from the same helpers. In the identical-blocks scenario, block 0 of alpha.bin and block 1 of beta.bin hold the same bytes, and one might suspect that losing both leaves the equations ambiguous. It does not, because each block has a base of its own. I lose both at once there and expect them back. This takes `f.inputs` to hold the data as the set was built from it, which is what the header says of that member.

In the damaged-packet scenario, the recovery packet of exponent 1 is unusable, so the disk must give three recovery blocks and none for exponent 1. That is still more than the two blocks of beta.bin need. The rows of exponents 0 and 2 already determine any two blocks with different bases here, since their squares differ. This turns the packet counts that are compared today into a statement about what a reader can still do with the set.

Nothing outside the tests has to change, and no present check goes away. I compare whole block lists with `EXPECT_TRUE` on equality, because printing kilobytes of binary data on a failure would help nobody. The pair checks name the blocks and exponents instead. The new code needs `std::next` and `std::swap`, so `<iterator>` and `<utility>` join the includes. `<iterator>` also suits the `std::back_inserter` that the file probably gets indirectly.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet::test {
@@ -294,6 +296,81 @@
     return recovery;
 }
 
+// The recovery blocks that a reader still finds in the PAR2 files of the set as they are in dir.
+std::map<std::uint32_t, std::string> RecoveryOnDisk(const TempDir& dir, Par2Set set)
+{
+    for (Par2File& file : set.outputs)
+        file.bytes = ReadFile(dir.File(file.name));
+    return RecoveryByExponent(set);
+}
+
+// Source blocks in main-packet order: each file's blocks in turn.
+std::vector<std::string> SourceBlocks(const Par2Set& set, const std::vector<Par2Input>& inputs)
+{
+    std::vector<std::string> blocks;
+    // Goes through set.files, which is sorted by id; taking the blocks in input order would pair
+    // them with the wrong bases.
+    for (const Par2SourceFile& file : set.files) {
+        // firstBlock is the running index over the whole set: a file that follows one of 3 blocks
+        // starts at 3.
+        EXPECT_EQ(file.firstBlock, blocks.size());
+        const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const Par2Input& i) { return i.name == file.name; });
+        for (std::uint32_t b = 0; b < file.blockCount; ++b)
+            blocks.push_back(PaddedBlock(input->data, set.sliceSize, b));
+    }
+    return blocks;
+}
+
+// Solves for the lost blocks by Gaussian elimination and returns all blocks. The lost ones are
+// cleared first, so their old contents cannot leak into the result; they stay empty when the
+// recovery blocks do not determine them.
+std::vector<std::string> RepairedBlocks(std::vector<std::string> blocks, const std::vector<std::size_t>& lost,
+                                        const std::map<std::uint32_t, std::string>& recovery)
+{
+    for (const std::size_t index : lost)
+        blocks[index].clear();
+    const std::vector<Galois16> bases = Par2SourceBases(blocks.size());
+    // One row per recovery block: the factor of each lost block, then the recovery words after
+    // removing what the present blocks add.
+    std::vector<std::vector<Galois16>> rows;
+    for (const auto& [exponent, bytes] : recovery) {
+        std::vector<Galois16> row;
+        for (const std::size_t index : lost)
+            row.push_back(bases[index].Pow(exponent));
+        for (std::size_t w = 0; w < bytes.size() / 2; ++w) {
+            Galois16 word = Word(bytes, w);
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                if (!blocks[i].empty())
+                    word -= bases[i].Pow(exponent) * Word(blocks[i], w);
+            row.push_back(word);
+        }
+        rows.push_back(row);
+    }
+    for (std::size_t col = 0; col < lost.size(); ++col) {
+        std::size_t pivot = col;
+        while (pivot < rows.size() && rows[pivot][col] == Galois16())
+            ++pivot;
+        if (pivot >= rows.size())
+            return blocks; // too few independent equations
+        std::swap(rows[col], rows[pivot]);
+        const Galois16 inverse = rows[col][col].Inverse();
+        for (Galois16& value : rows[col])
+            value *= inverse;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Galois16 factor = rows[r][col];
+            for (std::size_t k = 0; r != col && k < rows[r].size(); ++k)
+                rows[r][k] -= factor * rows[col][k];
+        }
+    }
+    // Row n now reads "lost block n = these words"; they go back as little-endian bytes.
+    for (std::size_t n = 0; n < lost.size(); ++n)
+        for (std::size_t k = lost.size(); k < rows[n].size(); ++k) {
+            blocks[lost[n]].push_back(static_cast<char>(rows[n][k].Value() & 0xFF));
+            blocks[lost[n]].push_back(static_cast<char>(rows[n][k].Value() >> 8));
+        }
+    return blocks;
+}
+
 TEST(Par2Writer, OneSourceBlockGivesBasePowerTimesBlock)
 {
     Par2Options options;
@@ -316,6 +393,8 @@
         // The one block has the first base, 2.
         for (std::size_t w = 0; w < 8; ++w)
             EXPECT_EQ(Word(bytes, w), Galois16(2).Pow(exponent) * Word(block, w)) << exponent << " word " << w;
+        // The factor is never 0, so each recovery block gives the source block back on its own.
+        EXPECT_TRUE(RepairedBlocks({block}, {0}, {{exponent, bytes}}) == std::vector<std::string>{block}) << exponent;
     }
 }
 
@@ -333,18 +412,7 @@
     const Par2Set set = BuildPar2Set("eq", inputs, options);
     const std::map<std::uint32_t, std::string> recovery = RecoveryByExponent(set);
 
-    // Source blocks in main-packet order: each file's blocks in turn.
-    std::vector<std::string> blocks;
-    // Goes through set.files, which is sorted by id; taking the blocks in input order would pair
-    // them with the wrong bases.
-    for (const Par2SourceFile& file : set.files) {
-        // firstBlock is the running index over the whole set: a file that follows one of 3 blocks
-        // starts at 3.
-        EXPECT_EQ(file.firstBlock, blocks.size());
-        const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const Par2Input& i) { return i.name == file.name; });
-        for (std::uint32_t b = 0; b < file.blockCount; ++b)
-            blocks.push_back(PaddedBlock(input->data, 16, b));
-    }
+    const std::vector<std::string> blocks = SourceBlocks(set, inputs);
     ASSERT_EQ(blocks.size(), 9u);
     const std::vector<Galois16> bases = Par2SourceBases(blocks.size());
 
@@ -378,6 +446,19 @@
         EXPECT_EQ(x, Word(blocks[lostX], w)) << w;
         EXPECT_EQ(y, Word(blocks[lostY], w)) << w;
     }
+
+    // Any two lost blocks come back from any two recovery blocks, the one of exponent 9 included.
+    // For exponents d apart that needs bases whose d-th powers differ, as those of these nine do.
+    ASSERT_EQ(recovery.size(), 4u);
+    for (auto r = recovery.begin(); r != recovery.end(); ++r)
+        for (auto s = std::next(r); s != recovery.end(); ++s)
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                for (std::size_t j = i + 1; j < blocks.size(); ++j)
+                    EXPECT_TRUE(RepairedBlocks(blocks, {i, j}, {*r, *s}) == blocks)
+                        << "blocks " << i << ", " << j << " exponents " << r->first << ", " << s->first;
+    // Exponents 0 to 2 determine any three blocks, but one recovery block cannot determine two.
+    EXPECT_TRUE(RepairedBlocks(blocks, {0, 4, 8}, recovery) == blocks);
+    EXPECT_FALSE(RepairedBlocks(blocks, {2, 6}, {*recovery.begin()}) == blocks);
 }
 
 // ---- files and options ----
@@ -616,6 +697,11 @@
              // The entry of block b starts at 16 + 20 * b, so 36 is block 1 of beta.bin and 16 is
              // block 0 of alpha.bin. The 20 bytes compare MD5 and CRC-32 together.
              EXPECT_EQ(entries["beta.bin"].substr(36, 20), entries["alpha.bin"].substr(16, 20));
+             // Each of the two still has a base of its own, so both can be lost at once.
+             const std::vector<std::string> blocks = SourceBlocks(f.set, f.inputs);
+             const std::size_t inAlpha = f.set.File("alpha.bin").firstBlock;
+             const std::size_t inBeta = f.set.File("beta.bin").firstBlock + 1;
+             EXPECT_TRUE(RepairedBlocks(blocks, {inAlpha, inBeta}, RecoveryOnDisk(dir, f.set)) == blocks);
          }},
         {Par2Scenario::DamagedPacket, "damaged packets",
          [](const TempDir& dir, const Par2Fixture& f) {
@@ -635,6 +721,13 @@
              // The other volume stays as built, so the recovery block of exponent 0 can still be
              // used.
              EXPECT_EQ(ReadFile(dir.File("set.vol00+01.par2")), f.set.Output("set.vol00+01.par2").bytes);
+             // The three recovery blocks left are more than the two blocks of a lost beta.bin need.
+             const std::map<std::uint32_t, std::string> recovery = RecoveryOnDisk(dir, f.set);
+             EXPECT_EQ(recovery.size(), 3u);
+             EXPECT_EQ(recovery.count(1), 0u);
+             const std::vector<std::string> blocks = SourceBlocks(f.set, f.inputs);
+             const std::size_t beta = f.set.File("beta.bin").firstBlock;
+             EXPECT_TRUE(RepairedBlocks(blocks, {beta, beta + 1}, recovery) == blocks);
          }},
         {Par2Scenario::SecondSetSameBase, "second set",
          [](const TempDir& dir, const Par2Fixture& f) {
@@ -661,6 +754,51 @@
     }
 }
 
+TEST(Par2Fixtures, LostDataIsRepairableFromTheFilesOnDisk)
+{
+    // lostBlocks counts the blocks that are not whole at their own place in the file of the right
+    // name; shifted, renamed and split data is not searched for, so it counts as lost.
+    const struct {
+        Par2Scenario scenario;
+        const char* label;
+        std::size_t lostBlocks;
+    } cases[] = {
+        {Par2Scenario::Intact, "intact", 0},
+        {Par2Scenario::DamagedMiddle, "damaged in the middle", 1},
+        {Par2Scenario::Missing, "missing", 4},
+        {Par2Scenario::Truncated, "truncated", 1},
+        {Par2Scenario::InsertedNearStart, "byte inserted", 4},
+        {Par2Scenario::Misnamed, "misnamed", 4},
+        {Par2Scenario::SplitPieces, "split", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const Par2Fixture fixture = MakePar2Fixture(dir, c.scenario);
+        std::vector<Par2Input> onDisk = fixture.inputs;
+        for (Par2Input& input : onDisk) {
+            // The original size keeps every block in reach; an absent file reads as zeros.
+            const std::size_t size = input.data.size();
+            input.data = ReadFile(dir.File(input.name));
+            input.data.resize(size, '\0');
+        }
+        const std::vector<std::string> original = SourceBlocks(fixture.set, fixture.inputs);
+        const std::vector<std::string> found = SourceBlocks(fixture.set, onDisk);
+        std::vector<std::size_t> lost;
+        for (std::size_t i = 0; i < original.size(); ++i)
+            if (found[i] != original[i])
+                lost.push_back(i);
+        ASSERT_EQ(lost.size(), c.lostBlocks);
+
+        std::map<std::uint32_t, std::string> recovery = RecoveryOnDisk(dir, fixture.set);
+        ASSERT_EQ(recovery.size(), 4u);
+        EXPECT_TRUE(RepairedBlocks(found, lost, recovery) == original);
+        // Four lost blocks take all the recovery there is; with one block less they stay lost.
+        recovery.erase(3);
+        EXPECT_EQ(RepairedBlocks(found, lost, recovery) == original, c.lostBlocks < 4);
+    }
+}
+
 // ---- cross-check against sets made by another PAR2 creator ----
 
 TEST(Par2Writer, MatchesCorpusSetsPacketForPacket)
